The column-and-row arithmetic that cuts a frame from an atlas is written out twice in the Art constructor, once for the knob grooves and once for the fader cap. The frame layout should be defined in one place so the two can't drift apart. Every frame and origin must stay as it is.

Both loops turn a frame index into a rectangle in the same way: `f % columns` times the frame width gives x, `f / columns` times the frame height gives y, and the result goes to `getClippedImage`. Only the source of the dimensions differs, since the grooves read them from `layout` and the fader uses local names. The comment explaining the frame order, and that a clipped image refers to the atlas's pixels, sits only in the groove loop, although it holds for the fader as well. If someone changes the order in one loop, the other silently keeps the old one.

I move the arithmetic and the clipping into a small function, `cutFrame`, in the anonymous namespace, and the comment goes with it. It takes the atlas, the frame index, the column count and the frame size, so it needs to know nothing about the sprite tables. I considered one function that fills a whole frame list, but the origins differ: the grooves take x and y from `grooveOrigin`, while the fader has a fixed x of 659 and takes only y from `faderOrigin`. Such a function would need a callback or an extra table argument, which is more machinery than the duplication costs. The origins therefore stay in their loops.

For example, take frame 10 with 8 columns and frames of 82 by 62. The present expressions give column 2 and row 1, so the rectangle starts at x = 164, y = 62, and `cutFrame` computes the same rectangle. A groove table entry of 131 still becomes 65.5, because the halving is untouched.

`cutFrame` does not check the atlas or the column count, and neither do the present expressions. The frames still share the atlas's pixels, because the call is still `getClippedImage`. A test could pin down the list sizes, 256 frames per knob and 61 for the fader, and compare the pixels of a frame beyond the first row with the matching area of its atlas, since a mix-up of column and row would show there.

@@ -20,6 +20,13 @@
 juce::Image decode (const char* data, int size)
 {
     return juce::ImageCache::getFromMemory (data, size);
+}
+
+// Frames run left to right, then down: with 8 columns, frame 10 is in column 2 of row 1. The
+// clipped image refers to the atlas's pixels instead of copying them.
+juce::Image cutFrame (const juce::Image& atlas, int frame, int columns, int width, int height)
+{
+    return atlas.getClippedImage ({ (frame % columns) * width, (frame / columns) * height, width, height });
 }
 
 Sprite single (const char* data, int size, float x, float y)
@@ -62,15 +69,10 @@
         frames.reserve ((size_t) layout.frames);
         for (int f = 0; f < layout.frames; ++f)
         {
-            // Frames run left to right, then down: with 8 columns, frame 10 is in column 2 of row
-            // 1. The clipped image refers to the atlas's pixels instead of copying them.
-            const juce::Rectangle<int> area ((f % layout.columns) * layout.frameWidth,
-                                             (f / layout.columns) * layout.frameHeight,
-                                             layout.frameWidth,
-                                             layout.frameHeight);
             // The table counts in half units, so an entry of 131 becomes 65.5.
             const auto& o = spr::grooveOrigin[k][f];
-            frames.push_back ({ atlas.getClippedImage (area), { (float) o.x * 0.5f, (float) o.y * 0.5f } });
+            frames.push_back ({ cutFrame (atlas, f, layout.columns, layout.frameWidth, layout.frameHeight),
+                                { (float) o.x * 0.5f, (float) o.y * 0.5f } });
         }
     }
 
@@ -83,8 +85,8 @@
         fader.reserve ((size_t) spr::faderFrames);
         for (int f = 0; f < spr::faderFrames; ++f)
         {
-            const juce::Rectangle<int> area ((f % columns) * frameWidth, (f / columns) * frameHeight, frameWidth, frameHeight);
-            fader.push_back ({ caps.getClippedImage (area), { 659.0f, (float) spr::faderOrigin[f].y * 0.5f } });
+            fader.push_back ({ cutFrame (caps, f, columns, frameWidth, frameHeight),
+                               { 659.0f, (float) spr::faderOrigin[f].y * 0.5f } });
         }
     }
 
